The customer picker keeps serving cached lists that should have been loaded again. Registering a member refreshes only the list of the search active when saving began. The full list, the lists of shorter texts typed on the way, a search typed while saving, and earlier searches for the beginning of the member's name, phone or code can still lack the new member, which invites a second registration. A list that failed to load also keeps showing its old error when the picker is reset or that text is entered again. In these cases the list should be loaded afresh.

The customer lists are cached per search text, exactly as typed, and an entry stays until someone invalidates it or the session changes. This controller therefore decides when a list it has shown must be fetched again. It gets that wrong in two situations: after a registration, and after a load that failed.

In `registerCustomer`, the search text is copied into `search` before the wait. Once the server answers 201 or 200, `invalidate(search)` drops exactly that one entry. The server has a new member at that point, but every other cached list that ought to contain this member is left as it was.

The ordinary way to register someone runs straight into this. The operator opens the picker, which loads the list for the empty text, types "zoe", finds nobody, and registers "Zoe Quinn". Under the present lines only the entry for "zoe" is dropped. The entries for the empty text, "z" and "zo", if they were loaded while typing, remain cached without Zoe. The next time the picker shows the full list she is missing, and the operator may reasonably register her again.

The wait adds a second variant. If the operator changes the search to "quinn" while the request runs, `search` still holds "zoe", so the list on the screen is not the one that gets dropped. It can have been answered before the member existed, and nothing makes it load again.

The failed load is a different path to the same kind of staleness. A failure is cached like any other result, and `refreshList` only reads the entry with `get`, which starts a load only when nothing is cached. If the empty search fails once during a short network loss, `reset` finds the text already empty, so `setSearchText` returns early, and the closing `refreshList` reads the same failed entry. The old error text stays although the server may be back. Entering a failed text again ends the same way.

The most direct cure for the registration would be to drop all entries of the list provider, but `CustomersListNotifier` offers only `invalidate` for one text. Remembering every text this controller has searched would need a new member in the class, and thus a change to its header. I prefer to derive the affected texts from what is known at that moment, because `invalidate` on a text that is not cached does nothing and naming too many texts costs almost nothing.

The derived set has two sources. The first is the search itself: `addTypedTexts` inserts every prefix, from the empty text to the whole one, both for the text at the time of saving and for the controller's current text. The second is the form: `searchesFinding` takes the name, phone and member code, and for each of them inserts the prefixes of the whole field and of the part after each space. It does so as typed in the form and in lower case, since operators often search without capitals.

For the example, with "zoe" in the search and "Zoe Quinn" in the form, the new lines drop the empty text, "z", "zo" and "zoe", as well as "Zoe", "Zoe Q", "quinn" and the other beginnings. A lookup of "quinn" made before the registration is therefore fetched again the next time it is used. This is a derivation and not a record of what was typed: a fragment from the middle of a word, such as "uin", is not in the set unless it is the current search or the one at saving. I accept that limit, because covering all substrings would make the set much larger for a search that hardly anybody types.

Using a `QSet` matters for more than tidiness. Invalidating the text on the screen makes the picker reload at once, and the same text usually comes from several sources, for instance the search at saving and the current one. With each text held once, the visible list is dropped once and asked for once. The entries that are not on the screen cost no request until somebody reads them.

The position of the invalidation stays as it is, before `Customer::fromJson`, because a reply that cannot be read still means that the server accepted the member. The controller may also be gone after the wait. The form and `search` live in the coroutine itself, so they remain usable, and the current text is read only through `self` when it still exists. This is also why `search` is still copied before the wait, and I extend its comment to say so.

For failed loads I add `dropFailedEntry`, which looks at the entry with `peek` and invalidates it only when it holds an error. `peek` is the right call because it never starts a load. Entries that hold data or are still loading are left alone, so going back to a text that loaded properly is as cheap as today. `setSearchText` calls it for the new text, and `reset` calls it for the empty text, which covers the case where `setSearchText` returned early.

Putting that check into `refreshList` would look simpler, but it would be wrong. `refreshList` also runs when an entry changes, and a load that fails is such a change, so the failure would be dropped and requested again immediately, over and over for as long as the server is away. The retry therefore belongs to the two actions that show the operator wants to see that list, and I leave a comment at the read in `refreshList` so that nobody moves it there later.

With the empty search failed, `reset` today ends with the same error still displayed. With the new lines, `dropFailedEntry` finds the error and invalidates the entry, and reading it starts a new load. The picker shows the loading state, followed by the list or by a fresh error. For a failed text such as "broken" that is entered a second time, the rows of the previous text probably stay during the new load, as they do for any text that is not cached yet.

A test should load the empty text, "z" and "zoe", register "Zoe Quinn" from "zoe", and check with `peek` that the first two entries are gone and that the visible list was requested just once more. A second test should change the search while the request is pending and expect the new text's list to reload. For failures, a test should let the empty search fail, call `reset`, and expect one new request, and it should also check that a failure by itself triggers no further request.

@@ -4,8 +4,9 @@
  * to the list, the groups or the active tab lead to refreshList, which rebuilds the rows and
  * signals only when something differs. Attaching looks up the group's discount, hands both to the
  * order tabs and asks the view to close. Registering is a coroutine that posts the form,
- * invalidates the cached list and attaches the created customer; after its wait it goes through
- * guarded pointers, since the controller or the scope may be gone.
+ * invalidates the cached lists that may lack the new customer and attaches it; after its wait it
+ * goes through guarded pointers, since the controller or the scope may be gone. A list whose load
+ * failed is loaded again when its text is entered anew or the picker is reset.
  */
 #include "features/customer/presentation/customer_selection_controller.h"
 
@@ -22,11 +23,62 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QSet>
+
+#include <utility>
 
 namespace
 {
 
 const QString kCustomersPath = QStringLiteral("/api/v1/pos/customers");
+
+// Adds `text` and every text passed while typing it, from the empty one on. Each of them may have
+// a cached list of its own.
+void addTypedTexts(QSet<QString> &texts, const QString &text)
+{
+    for (qsizetype length = 0; length <= text.size(); ++length)
+        texts.insert(text.left(length));
+}
+
+// Adds the searches that start like `field` or like one of its later words ("Zoe Q" and "Quinn"
+// for "Zoe Quinn"), as written and in lower case, since entries are cached by the text as typed.
+void addFieldSearches(QSet<QString> &texts, const QString &field)
+{
+    const QString written = field.trimmed();
+    for (const QString &text : {written, written.toLower()}) {
+        addTypedTexts(texts, text);
+        qsizetype space = text.indexOf(QLatin1Char(' '));
+        while (space >= 0) {
+            addTypedTexts(texts, text.mid(space + 1));
+            space = text.indexOf(QLatin1Char(' '), space + 1);
+        }
+    }
+}
+
+// The searches that are likely to find the customer of `form`. Lists cached for them before the
+// customer was registered lack it. Most of these texts are not cached, which does no harm:
+// invalidating such a text does nothing.
+QSet<QString> searchesFinding(const customerrules::NewCustomerForm &form)
+{
+    QSet<QString> texts;
+    addFieldSearches(texts, form.name);
+    addFieldSearches(texts, form.phone);
+    addFieldSearches(texts, form.memberCode);
+    return texts;
+}
+
+// Drops the list of `search` when its load failed, so that the next read loads it again. A list
+// that is loaded or still loading is kept.
+void dropFailedEntry(AppScope *scope, const QString &search)
+{
+    if (!scope)
+        return;
+    auto &lists = scope->get<CustomersListNotifier>();
+    // peek, because get would start a load for a text that is not cached.
+    const CustomersListNotifier::Entry *entry = lists.peek(search);
+    if (entry && entry->hasError())
+        lists.invalidate(search);
+}
 
 } // namespace
 
@@ -79,6 +131,8 @@
         return;
     m_searchText = text;
     Q_EMIT searchTextChanged();
+    // Entering a text whose load failed earlier is a new attempt; the old error is not shown again.
+    dropFailedEntry(scope(), m_searchText);
     refreshList();
 }
 
@@ -87,7 +141,9 @@
     AppScope *s = scope();
     if (!s)
         return;
-    // Reading the entry loads it when it is not cached (a new text, or one invalidated).
+    // Reading the entry loads it when it is not cached (a new text, or one invalidated). A failed
+    // entry is cached too and must not be dropped here: its failure leads to this function, so the
+    // load would be repeated without end while the server is away.
     const CustomersListNotifier::Entry &entry = s->get<CustomersListNotifier>().get(m_searchText);
     const QList<CustomerGroup> groups = s->get<CustomerGroupsNotifier>().groups();
     const std::optional<Customer> &attached =
@@ -180,8 +236,10 @@
     // setCreateMode clears the error only when the mode really changes, so it is cleared here for
     // the other case.
     setNameError({});
-    // setSearchText does nothing when the text was already empty; this call still reads the entry
-    // again, which loads it if it was invalidated.
+    // setSearchText does nothing when the text was already empty, so a failed list of the empty
+    // text is dropped here for that case. The call after it reads the entry again, which loads it
+    // if it was dropped or invalidated.
+    dropFailedEntry(scope(), m_searchText);
     refreshList();
 }
 
@@ -238,7 +296,8 @@
 
     QPointer<CustomerSelectionController> self(this);
     QPointer<AppScope> scopeGuard(s);
-    // Taken before the wait, since the user may type another text while the request runs.
+    // Taken before the wait, since the user may type another text while the request runs, and the
+    // controller with its current text may be gone afterwards.
     const QString search = m_searchText;
     // Set before the first suspension, so a second click already finds m_saving true.
     setSaving(true);
@@ -251,9 +310,18 @@
         const HttpReply reply = co_await std::move(sending);
         attach = reply.status == 201 || reply.status == 200;
         if (attach && scopeGuard) {
+            // Besides the searches for the customer itself, the texts typed on the way to the
+            // search at saving and to the current one (the empty text among them) are stale.
+            QSet<QString> stale = searchesFinding(form);
+            addTypedTexts(stale, search);
+            if (self)
+                addTypedTexts(stale, self->m_searchText);
             // Invalidated before the body is read: the server has accepted the customer by now, so
-            // the list must reload even if fromJson throws.
-            scopeGuard->get<CustomersListNotifier>().invalidate(search);
+            // the lists must reload even if fromJson throws. The set holds each text once, so the
+            // list on screen is dropped and loaded only once.
+            auto &lists = scopeGuard->get<CustomersListNotifier>();
+            for (const QString &text : std::as_const(stale))
+                lists.invalidate(text);
             created = Customer::fromJson(reply.body);
         }
     } catch (const HttpError &e) {
